The discovery test has its own loop for counting the switch configs that arrive after Home Assistant announces a restart, although `ConfigTopics` already recognises config topics. That loop counts messages, so one outlet's config sent six times would satisfy it. The restart check should share the existing config recognition and pass once configs stand on six different switch topics, so that a missing outlet is noticed.

`ConfigTopics` replays a client's messages and returns the topics under "homeassistant/" that end in "/config" and currently hold a payload. The restart check wants nearly the same answer, restricted to switches and to messages that arrive after "homeassistant/status" is published. It does not use the function, though. It remembers the message count in `before`, copies all messages on every poll, walks them by index and adds 1 or 0 for each topic that starts with "homeassistant/switch/". That is a second, weaker definition of what counts as a config.

The weakness shows with an example. If "homeassistant/switch/t1/outlet3/config" arrives six times after the announcement and no other switch config does, `configs` reaches 6 and the present check passes, although the comment beside it speaks of one config for each of the six outlets. Empty payloads, which `ConfigTopics` treats as removals, are counted there as well. With `ConfigTopics` doing the work, the six identical topics collapse into one set entry, the size stays at 1, and the wait fails after its 5000 ms. When six different outlet topics arrive with payloads, both versions pass.

I give `ConfigTopics` a prefix parameter that defaults to "homeassistant/", so a call that passes just the client gets the same result as today. The alternative is a separate function for switch topics, but that would repeat the replay logic and leave two places to keep in step. While I am there, I name the "/config" suffix and derive its length from it, because the literal 7 appears three times in the condition. The comparison itself keeps its meaning: a topic must start with the prefix, be longer than the suffix and end in it. "homeassistant/status" still falls out because its last seven characters are "/status".

To restrict the check to new messages, I call `client.Clear()` before publishing the announcement instead of keeping an index. Without that, the configs received at the start would satisfy the check at once. `TestClient` declares `Clear`, and it leaves the subscription in place. The client is already subscribed, so the broker has no reason to send it the stored configs again, and whatever it records afterwards is newly published. These are the last statements of the test, so nothing later needs the dropped messages.

I compare with `== 6` rather than `>= 6`, because the set holds distinct topics and there is one switch per outlet. The restart check could also wait for the full set of configs under the default prefix, but at present it looks at switches alone, and I would rather not widen what it expects from the bridge as part of a simplification. The test itself pins down the behaviour, so it needs no companion. What it should keep proving is that six distinct, non-empty switch configs follow the announcement within the same 5000 ms.

@@ -29,12 +29,15 @@
 }
 
 // Replays the client's messages in order of arrival to find the configs that stand now: an empty
-// payload takes a topic out again, and a config sent twice counts once.
-std::vector<std::string> ConfigTopics(const rig::TestClient& client) {
+// payload takes a topic out again, and a config sent twice counts once. A longer `prefix` narrows
+// the result to one kind of entity, such as "homeassistant/switch/".
+std::vector<std::string> ConfigTopics(const rig::TestClient& client,
+                                      const std::string& prefix = "homeassistant/") {
+    const std::string suffix = "/config";
     std::set<std::string> topics;
     for (const rig::Received& r : client.Messages()) {
-        if (r.topic.rfind("homeassistant/", 0) == 0 && r.topic.size() > 7 &&
-            r.topic.compare(r.topic.size() - 7, 7, "/config") == 0) {
+        if (r.topic.rfind(prefix, 0) == 0 && r.topic.size() > suffix.size() &&
+            r.topic.compare(r.topic.size() - suffix.size(), suffix.size(), suffix) == 0) {
             if (r.payload.empty()) {
                 topics.erase(r.topic);
             } else {
@@ -95,19 +98,12 @@
     EXPECT_TRUE(WaitForLast(sw.at("state_topic"), sw.at("state_on")));
 
     // Home Assistant restarted: it says so, and gets every config again.
-    const size_t before = client.Messages().size();
+    // Drops the configs received so far, so that the check below can only be met by new ones.
+    client.Clear();
     ASSERT_TRUE(client.Publish("homeassistant/status", "online"));
+    // One switch config for each of the six outlets.
     EXPECT_TRUE(rig::TestClient::WaitFor(
-        [&] {
-            size_t configs = 0;
-            const auto all = client.Messages();
-            for (size_t i = before; i < all.size(); ++i) {
-                configs += all[i].topic.rfind("homeassistant/switch/", 0) == 0 ? 1 : 0;
-            }
-            // One switch config for each of the six outlets.
-            return configs >= 6;
-        },
-        5000));
+        [&] { return ConfigTopics(client, "homeassistant/switch/").size() == 6; }, 5000));
 }
 
 TEST_F(BridgeTest, RemoveDiscoveryEmptiesEveryConfig) {
